A target name can reach only one behaviour of a type: the preferred one in the scene, or the first on a given entity. When several share a type, scripts and dumps cannot name the others. Let the type carry a zero-based index, as in "#Label[1]" or "Canvas/HUD#Label[1]", also with a field after it. In a scene-wide name the index should count inactive instances too, so that numbers hold when one is switched off. An index that matches nothing must be an error, never another label's text. Names without an index keep their present results.

resolve_target takes everything after the '#' as the type and passes it to reflect::find_class. A type then leads to exactly one behaviour. For a scene-wide name that is the first active instance, with all.front() as the fallback. For a name with a path it is the first component whose class from_object accepts. A second Label on the same entity, or a second instance elsewhere in the scene, cannot be selected by its type.

The workaround for a scene-wide name is to spell out the entity path, and that stops working when one entity carries two components of the same type. Input scripts and dumps both go through resolve_target, so both are limited in this way. The field syntax already uses "[i]" for lists, so the same notation on the type is the natural extension for someone writing these names.

The syntax is free to take. Today "#Label[1]" looks up a class called "Label[1]" and ends with "unknown type 'Label[1]'". Class names are registered from C++ type names, so a registered name with a bracketed number at the end is very unlikely. A small helper, split_index, separates the number from the type before the lookup. If the brackets do not hold a plain decimal number, it returns the text whole. "#Label[x]", "#Label[]" and "#Label[-1]" therefore still fail with the same unknown type message as now. std::from_chars suits this because it does not skip spaces, rejects a minus sign for an unsigned type, and reports overflow without throwing.

The main decision is what a scene-wide index counts. The existing loop prefers an active instance, so the list it walks also holds inactive ones. I could count only the active ones, but then "#Label[1]" would move to a different object as soon as an earlier label is switched off, which is a poor property for a script that runs over many frames. Counting the whole list in scene order keeps the numbers steady across activation changes. Spawning or destroying an instance can still shift them.

One consequence needs a comment in the code: "#Label" and "#Label[0]" are not always the same object. Suppose the scene holds three labels and the first is inactive. "#Label" gives the second label today and still does. "#Label[0]" gives the inactive first one, "#Label[1]" the second and "#Label[2]" the third, where all three indexed names are unknown types today. "#Label[3]" fails with "no Label[3] in the scene, which has 3".

On a single entity the loop over components() has no active preference, so there the index only says how many matching components to skip. Without an index the count to skip is zero and the first match is returned, exactly as before. If the loop finishes with a nonzero seen, an index must have been given, because a bare type returns at its first match. That makes it safe to dereference index when building the message that carries the count.

A miss on an entity needs more care. At present, when no component matches, the entity stays set while the behaviour is null, and read_text only gives up when the entity is null. It then falls back to the entity's own label. With "Canvas/HUD#Label[3]" on an entity with two labels, that fallback would quietly return the first label's text, and a script check could pass against the wrong label. So a missed index clears the entity as well, and read_text reports "no Label[3] on 'Canvas/HUD', which has 2". I could instead have read_text inspect the name again, but every other caller that tests only the entity would still be misled. For a bare type that matches nothing I leave the entity set, since the existing fallback relies on it.

Fields need no new logic. The dot is searched for after the '#', so "#Label[1].text" splits into "#Label[1]" and "text", and the index travels with the target into resolve_target. An index inside the field path comes after that dot and is still left to the field lookup. I only add this example to the comment above split_field, so that nobody later cuts at the bracket by mistake.

One message changes for a name that already fails: "#Nope[2]" now says "unknown type 'Nope'" without the bracketed part, which points more directly at the mistake. The other wordings stay, including "no Label on 'Canvas/HUD'" when the entity has no such component, even if an index was given. Nothing has to change in the signatures or in the Target struct, so callers compile as they are.

A test should build a scene with an inactive label ahead of two active ones and check that "#Label" and "#Label[1]" agree while "#Label[0]" returns the inactive one. It should also put two labels on one entity, read both by index, and check that read_text with index 2 returns nothing and gives the count in its error. Finally, it should pin that "#Label[x]" is still an unknown type and that a field after an index resolves on the chosen instance.

@@ -10,7 +10,35 @@
 #include "platform/core/Engine.h"
 #include "platform/ui/Label.h"
 
+#include <charconv>
+
 namespace lp::runner {
+
+namespace {
+
+struct IndexedType {
+    std::string type;
+    std::optional<std::size_t> index;
+};
+
+// "Label[2]" gives {"Label", 2}. Brackets that hold no plain number stay part of the type, which
+// then fails as an unknown one.
+IndexedType split_index(std::string_view text) {
+    auto open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return {std::string(text), std::nullopt};
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc{} || end != last) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, open)), index};
+}
+
+std::string index_error(const std::string& type, std::size_t index, const std::string& where, std::size_t count) {
+    return "no " + type + "[" + std::to_string(index) + "] " + where + ", which has " + std::to_string(count);
+}
+
+} // namespace
 
 Target resolve_target(std::string_view text) {
     Target t;
@@ -22,7 +50,7 @@
         if (!t.entity) t.error = "no entity at '" + std::string(path) + "'";
         return t;
     }
-    std::string type(text.substr(hash + 1));
+    auto [type, index] = split_index(text.substr(hash + 1));
     const ClassInfo* cls = reflect::find_class(type);
     if (!cls) {
         t.error = "unknown type '" + type + "'";
@@ -34,6 +62,17 @@
         auto all = scene.find_all(cls, true);
         if (all.empty()) {
             t.error = "no " + type + " in the scene";
+            return t;
+        }
+        // An index counts inactive instances too, so it keeps its meaning when one is switched
+        // off. "#Type[0]" can therefore differ from "#Type".
+        if (index) {
+            if (*index >= all.size()) {
+                t.error = index_error(type, *index, "in the scene", all.size());
+                return t;
+            }
+            t.behaviour = all[*index];
+            t.entity = &t.behaviour->entity();
             return t;
         }
         // Prefer an active one: the first in scene order.
@@ -51,19 +90,27 @@
         t.error = "no entity at '" + std::string(path) + "'";
         return t;
     }
-    // Takes the first component in list order that the class accepts. If none matches, entity is
-    // already set while behaviour stays null, so callers must test the pointer they need.
-    for (const auto& c : t.entity->components())
-        if (cls->from_object(c.get())) {
-            t.behaviour = c.get();
-            return t;
-        }
-    t.error = "no " + type + " on '" + std::string(path) + "'";
+    // Takes the first component in list order that the class accepts, or the one the index counts
+    // to. If a bare type matches none, entity is already set while behaviour stays null, so callers
+    // must test the pointer they need.
+    std::size_t seen = 0;
+    for (const auto& c : t.entity->components()) {
+        if (!cls->from_object(c.get())) continue;
+        if (seen++ < index.value_or(0)) continue;
+        t.behaviour = c.get();
+        return t;
+    }
+    // A missed index clears the entity as well, or read_text would answer with its first label.
+    if (index) t.entity = nullptr;
+    const std::string where = "on '" + std::string(path) + "'";
+    // A bare type returns at its first match, so a nonzero count means an index was given.
+    t.error = seen > 0 ? index_error(type, *index, where, seen) : "no " + type + " " + where;
     return t;
 }
 
 // The dot is searched for only after the '#', so dots in an entity path are left alone.
 // "#GameSystem.pos.x" gives {"#GameSystem", "pos.x"}; a text without '#' has an empty field.
+// An index on the type stays with the target: "#Label[1].text" gives {"#Label[1]", "text"}.
 std::pair<std::string, std::string> split_field(std::string_view text) {
     auto hash = text.find('#');
     if (hash == std::string_view::npos) return {std::string(text), {}};
@@ -112,6 +159,7 @@
     }
     // Without a '#' the behaviour is null and this cast gives null too, so the entity's own label
     // is tried next. The same fallback serves a named behaviour that is no label itself.
+    // A missed index has already returned above, because resolve_target leaves its entity null.
     if (auto* l = dynamic_cast<Label*>(tg.behaviour)) return l->text;
     if (auto* l = tg.entity->get<Label>()) return l->text;
     error = "no label on '" + t + "'";
